While the rows are pasted into the sheet, the same text work is done more than once per row. A field used by a summary expression is read and cleaned again even when it is already a column of the row, and again for each further expression on it. Distinct texts are case-folded on every row, even when the text just repeats the one collected last. On long reports this is wasted time. Please have the row pass read and clean each needed field once per row, and skip folding for such repeats. The sheet, counts, merges and expression values must stay the same.

PasteRows does three jobs in one loop: it turns a row of the work set into cleaned texts, pastes those texts as a TAB line, and feeds the collectors. The comment at the top says that the collectors get the same cleaned values that were pasted. That is true of the count lists and of lists.merges, which take their texts from values. It is not true of the expression lists, because the last inner loop builds a new Field for each entry of exprFields and runs asString and StripControlChars again.

The cause is that the two sets of fields are never compared. The vector fields holds the field index behind each sheet value, with a negative index for a value that stays empty, and exprFields holds the index behind each summary expression. Both are plain field indexes into the same dataset, so an overlap can be found before the first row is read. Nothing looks for it today, and the loop pays for the overlap on every row.

An overlap is probably the usual case, since a summary expression normally works on a column that the report also shows. Several expressions on one field make it worse, because each of them triggers its own read. Two plan columns that show the same field also read it twice, since the values loop visits every entry of fields independently.

DistinctTexts::add has a similar cost. It calls toCaseFolded before it knows whether the text is new, so a column that holds one value over a thousand rows builds a thousand folded strings and drops all but the first. Report rows are often ordered by the columns they group on, so long stretches of identical text are probably common in the count columns.

I put the reading into a small class, RowReader, in the anonymous namespace. Its constructor walks the result of rowFields and then columns.exprFields, and gives each distinct field one slot in m_fields. m_valueSlots says which slot feeds each sheet value, and m_expressionSlots says which slot feeds each expression. For each row, read goes once through m_fields to fill m_texts and then assembles m_values from the slots. The assembled values share the string data of m_texts, because QString is implicitly shared.

A simpler idea is to look up each expression field among fields and take its text from values when it is found. That leaves a second path for an expression field that is no column of the sheet. Adding such a field to the end of values is not an option, because DataLine writes a TAB after each value and lists.merges.addRow takes the same list, so an extra entry would reach the sheet. With slots there is one path for both uses, and values keeps exactly the entries it has now.

Take a source dataset where fields is 0, 1, 3 and two summary expressions both use field 3. Today each row costs five reads and cleanings: three for the values and two for the expressions. With the reader, m_fields is 0, 1, 3, the value slots are 0, 1, 2 and both expression slots are 2, so a row costs three. If field 3 holds the text 12 with a trailing blank, both versions paste 12 and add 12 to both expression lists.

Now let fields be 0, -1, 3 and let the only expression use field 5, which has no sheet column. m_fields becomes 0, 3, 5, the value slots become 0, -1, 1 and the expression slot is 2. The values list still has three entries with an empty one in the middle, so the line passed to DataLine is the same as before. Field 5 is read once, as it is now, and its text goes only to the expression list.

For add, I compare the new text with the last entry of m_texts before folding. If the two are equal, the folded form is already in m_folded, so returning at once gives the result that the contains check would give. I considered remembering the text of the previous call instead, but that needs another member in the class declaration, which lives in the header. The last collected text is already at hand and covers a run of equal values in an ordered column.

The shortcut must not weaken the case rule. After ABC, the text Abc is not equal to the last entry, so it goes on to the folding, is found in m_folded and is dropped, and ABC remains the spelling kept. After ABC and abd, another ABC differs from the last entry abd and also takes the full path. A null and an empty QString compare equal and fold to the same empty text, so blank cells are still collected once.

The order of events stays as it is. The column fields are resolved before the expression fields, and both before the loop, so a field name that the dataset does not have still raises its error before any row is pasted. The timing split also keeps its meaning: the reader is built before clock.start, as the two field vectors are now, while reading and collecting inside the loop still fall outside the span added to pasting.

I also move the feeding of the collectors into collectRow, so that the loop reads as read, paste, collect. It keeps values.value for the count columns, which yields an empty text for a position outside the row, and it still feeds counts, then merges, then expressions. The callers sort the count lists for the count rows and the expression lists for the summary formulas, so the set of texts and the spelling kept for each are what they depend on. Neither changes, and the signature of PasteRows stays the same.

A test should pin results, since the number of reads has no counter to check. One case prints from a source dataset with an expression on a shown column, a second expression on the same field and a third on a field without a column, and checks the cells and each expression list. It should include a value with a TAB or surrounding blanks, to show that the expression texts are cleaned. Another case adds ABC, ABC, Abc, abd and ABC to a DistinctTexts and expects sorted to give ABC and abd.

@@ -2,9 +2,9 @@
  * Pastes the work set's rows into the sheet one line at a time and, in the same pass, gathers what
  * later steps need: the distinct values of each count column, the merge runs, and the distinct
  * values of each summary expression's field. DistinctTexts keeps the first spelling met of each
- * case-folded text. PasteRows maps each row to its values through rowFields, turns them into a TAB
- * line with DataLine, pastes that line at the row's first cell, and then feeds the same cleaned
- * values to the collectors.
+ * case-folded text. PasteRows reads each row through a RowReader, which reads and cleans every
+ * field the row needs just once, turns the sheet's values into a TAB line with DataLine, pastes
+ * that line at the row's first cell, and then hands the same cleaned texts to collectRow.
  */
 #include "sheetrows.h"
 
@@ -21,6 +21,9 @@
 namespace qadrex::report {
 
 void DistinctTexts::add(const QString& text) {
+    // Rows often come ordered, so a column repeats the text collected last; it needs no folding.
+    if (!m_texts.isEmpty() && m_texts.constLast() == text)
+        return;
     const QString folded = text.toCaseFolded();
     // A later text that differs only in case, such as "Abc" after "ABC", is dropped, so the first
     // spelling met is the one kept.
@@ -64,6 +67,62 @@
     return fields;
 }
 
+// Reads rows of the work set as cleaned texts. Each field that a sheet value or a summary
+// expression needs has one slot, so it is read and cleaned once per row however many use it.
+class RowReader {
+public:
+    RowReader(ClientDataSet& rows, const ReportColumns& columns, bool fromSource) : m_rows(rows) {
+        for (const int field : rowFields(rows, columns, fromSource))
+            m_valueSlots.push_back(field < 0 ? -1 : slotOf(field));
+        for (const QString& name : columns.exprFields)
+            m_expressionSlots.push_back(slotOf(rows.fieldByName(name).index()));
+        m_texts.resize(m_fields.size());
+    }
+
+    // Reads the 0-based row r; values() and expressionText() then give its texts.
+    void read(int r) {
+        for (std::size_t s = 0; s < m_fields.size(); ++s)
+            m_texts[s] = StripControlChars(Field(&m_rows, m_fields[s], r).asString());
+        m_values.clear();
+        for (const int slot : m_valueSlots)
+            m_values.append(slot < 0 ? QString() : m_texts[std::size_t(slot)]);
+    }
+
+    // The row's values by sheet column, running number not counted.
+    const QStringList& values() const { return m_values; }
+    // The text of the field of summary expression q, which need not be a sheet column.
+    const QString& expressionText(std::size_t q) const {
+        return m_texts[std::size_t(m_expressionSlots[q])];
+    }
+
+private:
+    // The slot of a field, added when the field has none yet.
+    int slotOf(int field) {
+        const auto it = std::find(m_fields.begin(), m_fields.end(), field);
+        const int slot = int(it - m_fields.begin());
+        if (it == m_fields.end())
+            m_fields.push_back(field);
+        return slot;
+    }
+
+    ClientDataSet& m_rows;
+    std::vector<int> m_fields;          // the field of each slot
+    std::vector<int> m_valueSlots;      // per sheet value; -1 leaves it empty
+    std::vector<int> m_expressionSlots; // per summary expression
+    std::vector<QString> m_texts;       // per slot, of the row read last
+    QStringList m_values;
+};
+
+// Feeds the texts of the row read last to the count, merge and expression lists.
+void collectRow(const RowReader& reader, const ReportColumns& columns, RowLists& lists) {
+    const QStringList& values = reader.values();
+    for (std::size_t q = 0; q < lists.counts.size(); ++q)
+        lists.counts[q].add(values.value(columns.countColumns.at(qsizetype(q))));
+    lists.merges.addRow(values);
+    for (std::size_t q = 0; q < lists.expressions.size(); ++q)
+        lists.expressions[q].add(reader.expressionText(q));
+}
+
 } // namespace
 
 RowLists PasteRows(ReportJob& job, const SheetGeometry& g, bool fromSource) {
@@ -72,10 +131,7 @@
     RowLists lists(columns);
     lists.counts.resize(std::size_t(columns.countColumns.size()));
     lists.expressions.resize(std::size_t(columns.exprFields.size()));
-    const std::vector<int> fields = rowFields(rows, columns, fromSource);
-    std::vector<int> exprFields;
-    for (const QString& name : columns.exprFields)
-        exprFields.push_back(rows.fieldByName(name).index());
+    RowReader reader(rows, columns, fromSource);
 
     Worksheet& sheet = *job.sheet;
     const bool showProgress = !job.savesToFile();
@@ -84,14 +140,11 @@
     qint64 pasting = 0;
     if (timings)
         clock.start();
-    QStringList values;
     QString line;
     for (int r = 0; r < g.N; ++r) {
-        values.clear();
-        for (const int f : fields)
-            values.append(f < 0 ? QString() : StripControlChars(Field(&rows, f, r).asString()));
+        reader.read(r);
         // Rows are numbered only when g.S is 1, counting from 1 for the first data row (r = 0).
-        DataLine(line, g.S == 1 ? r + 1 : 0, values);
+        DataLine(line, g.S == 1 ? r + 1 : 0, reader.values());
         const int row = g.firstDataRow() + r;
         // Only the selection and the paste are counted into pasting; the rest of each pass is
         // charged to timings->rows at the end, as total elapsed time minus paste time.
@@ -101,11 +154,7 @@
         if (timings)
             pasting += clock.nsecsElapsed() - before;
 
-        for (std::size_t q = 0; q < lists.counts.size(); ++q)
-            lists.counts[q].add(values.value(columns.countColumns.at(qsizetype(q))));
-        lists.merges.addRow(values);
-        for (std::size_t q = 0; q < exprFields.size(); ++q)
-            lists.expressions[q].add(StripControlChars(Field(&rows, exprFields[q], r).asString()));
+        collectRow(reader, columns, lists);
         if (showProgress)
             job.progress.step();
     }
